The provider block gets no value checks. A setting declared as a whole number may hold a fraction, and a setting may hold text that its own check would reject, yet `PrepareProviderConfig` accepts both, because it only makes sure that the configuration decodes. The mistake then surfaces in the configure step or later, if at all.

Please have `PrepareProviderConfig` report such values as errors on the setting concerned, as already happens for resources. Values that come from a setting's default should be checked too, and the error should say that the value is the default. The configuration handed back must stay unchanged.

`PrepareProviderConfig` decodes the provider configuration with `providerType_`, reports a decode error if there is one, and otherwise copies `req->config()` into the response. Decoding only settles the type. An attribute of kind `Int` probably travels as an ordinary protocol number, so a fraction decodes without complaint, and an attribute's `validate` function has no part in decoding. Nothing between the decode and the copy looks at the values, so a provider that declares such rules for its own settings gets no benefit from them at this point.

The rules themselves already have a home. `ValidateConfig` checks whole numbers for integer attributes, runs each attribute's own check, and then runs a check across attributes if it is given one. It reports each problem on its attribute, and resource configurations already go through it. I want to call that same function with `definition_.schema` rather than write a second set of rules for the provider block. `ProviderDefinition` has no check across attributes, so I pass an empty `ConfigCheckFunc`, which the function treats as absent.

Checking only what the block contains would miss half of the settings that matter. Provider settings often come from a `defaultFunc`, which may read an environment variable, and `Configure` uses that value as if the user had written it, except that it marks the attribute as defaulted. I therefore fill the defaults in before the check. `Configure` already has the loop for this: it skips attributes that are not null, asks `Default()` for the others, and collects the names that were filled. I move that loop into `FillDefaults` and call it from both places, so that the values being checked cannot drift apart from the values being used.

An error about a default needs one more sentence. If the block leaves a setting out and the diagnostic points at that setting, the user looks for a value that is not there. `NoteDefaulted` goes through the diagnostics, takes the attribute name from the first step of the path, and adds a line to the detail when that name is among the defaulted ones. Diagnostics without a path stay as they are. The alternative is to rebuild the messages myself, but that would duplicate the wording `ValidateConfig` owns.

Two inputs show the difference. Take an `Int` setting `port` that the block sets to 1.5. Today the response carries no diagnostics and the configuration comes back as sent. With the check in place there is an error on `port`, without the extra line, because the value was configured. Now take a string setting `url` that the block leaves out, whose `defaultFunc` yields "nonsense" and whose `validate` rejects that text. Today this passes silently as well. Afterwards there is an error on `url`, and its detail ends with the sentence saying that the value is the default.

The filled-in object must not reach the response. `PrepareProviderConfig` promises to hand the configuration back unchanged, and `Configure` marks defaulted attributes by finding them null. If defaults were written into `prepared_config`, they would look like configured values later and lose that mark. So I work on a copy, and the response is still filled from `req->config()`, also when the checks report errors. The comment above the handler says that defaults are not filled in there, which is no longer accurate and has to be reworded.

A null configuration needs care because there are no entries to put a default into. `Configure` solves this with `NullObject(providerType_)`, and I do the same here, so a configuration that is null altogether still has its defaults checked. An unknown attribute is not null, so it gets no default, and an attribute's `validate` is meant only for known, non-null values. A block that refers to resources not yet created should therefore still pass.

A test should pin down a configured fraction for an `Int` setting, a rejected default with the added line in its detail, a configured value that takes precedence over a bad default and passes, and an unknown value that yields no error. It should also compare `prepared_config` with the request when a default applies. For `Configure`, the existing tests should hold as they are, since the loop keeps its order and its conditions, and the names still reach `MarkDefaulted`.

@@ -8,6 +8,8 @@
  * and the stop handling, and is released before provider callbacks run.
  */
 #include "tfplugin/provider_service.h"
+
+#include <algorithm>
 
 #include "tfplugin/diagnostics.h"
 #include "tfplugin/dynamic_value.h"
@@ -52,6 +54,34 @@
   }
 }
 
+// Fills the null attributes of `values` from their defaults and returns the names of those filled.
+// A configured value takes precedence, also one that is still unknown.
+std::vector<std::string> FillDefaults(const Schema& schema, Value* values) {
+  std::vector<std::string> defaulted;
+  for (const Attribute& a : schema.attributes) {
+    if (!values->attr(a.name).isNull()) continue;
+    if (auto d = a.Default()) {
+      values->setAttr(a.name, *d);
+      defaulted.push_back(a.name);
+    }
+  }
+  return defaulted;
+}
+
+// Adds to each diagnostic on a defaulted attribute where the value came from, since the user will
+// not find it in the provider block.
+void NoteDefaulted(const std::vector<std::string>& defaulted, Diagnostics* diags) {
+  for (tfplugin5::Diagnostic& d : *diags) {
+    if (d.attribute().steps_size() == 0) continue;
+    const std::string& name = d.attribute().steps(0).attribute_name();
+    if (std::find(defaulted.begin(), defaulted.end(), name) == defaulted.end()) continue;
+    if (!d.detail().empty()) d.mutable_detail()->append("\n");
+    d.mutable_detail()->append(
+        "The provider block leaves this setting out; the value is its default, which may come "
+        "from the environment.");
+  }
+}
+
 // Destroys are planned by the provider too when a plan check looks at them.
 void AnnounceCapabilities(const ProviderDefinition& definition,
                           tfplugin5::ServerCapabilities* out) {
@@ -155,8 +185,9 @@
   });
 }
 
-// Checks that the configuration decodes and hands it back unchanged. Defaults are not filled in
-// here but in Configure, which sees the same values again.
+// Checks that the configuration decodes and that its values, defaults included, meet the schema's
+// rules, and hands it back unchanged. The defaults are not part of the answer: Configure, which
+// sees the same values again, fills them in itself.
 grpc::Status ProviderService::PrepareProviderConfig(
     Ctx*, const tfplugin5::PrepareProviderConfig::Request* req,
     tfplugin5::PrepareProviderConfig::Response* resp) {
@@ -166,6 +197,10 @@
       AddError(resp->mutable_diagnostics(), config.error());
       return;
     }
+    Value values = config->isNull() ? NullObject(providerType_) : *config;
+    const std::vector<std::string> defaulted = FillDefaults(definition_.schema, &values);
+    ValidateConfig(definition_.schema, ConfigCheckFunc(), values, resp->mutable_diagnostics());
+    NoteDefaulted(defaulted, resp->mutable_diagnostics());
     *resp->mutable_prepared_config() = req->config();
   });
 }
@@ -248,16 +283,8 @@
     // Taken before the defaults go in, so it tells whether the configuration itself still holds
     // unknown values. An unknown attribute is not null and thus gets no default below.
     bool known = values.isWhollyKnown();
-    std::vector<std::string> defaulted;
-    for (const Attribute& a : definition_.schema.attributes) {
-      // Only null attributes are filled, so a configured value takes precedence over a default.
-      // The names are collected because the marks can be set only once the ResourceData exists.
-      if (!values.attr(a.name).isNull()) continue;
-      if (auto d = a.Default()) {
-        values.setAttr(a.name, *d);
-        defaulted.push_back(a.name);
-      }
-    }
+    // The names are kept because the marks can be set only once the ResourceData exists.
+    const std::vector<std::string> defaulted = FillDefaults(definition_.schema, &values);
     ResourceData data(definition_.schema, std::move(values));
     for (const std::string& name : defaulted) data.MarkDefaulted(name);
     if (!known) {
